The idle drain's tests say little about pools of several agents. They check the limit of 1024 lines per tick with one agent only, so a limit shared by the whole pool would pass. They do not check that one active slot renews `last_activity` when its neighbour is quiet or has failed, or that slots without an agent are passed over when another slot is occupied. The activity table also never mixes an agent's activity with other output in one tick. Please cover these cases, since they decide whether a working pool is put to sleep.

The drain has two levels. `drain_idle_agents` walks the slots and reports whether any of them showed activity, and `drain_idle_slots` turns that answer into a new `last_activity`. The rules that matter most for a real pool are about combining slots: the line limit counts per slot, one active slot is enough for a renewal, and a failed slot contributes nothing. The present tests mostly look at one agent at a time, so the combining step is where a mistake could go unnoticed.

The line limit shows the problem well. The file's opening comment speaks of at most 1024 lines per slot and tick, but a pool of one agent cannot separate "per slot" from "per tick". If the count were shared across the pool, the first busy agent would use it up and the later slots would wait. To tell the two apart, I need two agents that both have more than 1024 lines to write.

So I give each of two agents 1500 burst lines followed by one request, which makes 1501 lines each. After one drain with a limit per slot, each queue settles at 1501 minus 1024, which is 477. With a shared limit, slot 0 would also settle at 477, but slot 1 would give up nothing and its queue would stay full. The same check on both slots therefore catches the difference.

The two requests carry different methods, `x/first` and `x/second`, so that I can tell which agent received its answer. They come after the burst lines, so neither may be answered after the first drain, and both must be answered after the second one. I wait for each queue to reach 477 before the second drain, because the lines still held back in the pipe arrive asynchronously and an early drain could miss the request.

The test with a parked failure already runs two agents with different scenarios, through a `perStart` object and a counter file spelled out in place. Three tests will now need that. I move the construction into the fixture, where the n-th agent started receives the n-th scenario and slot order follows from start order, as that test already assumes. Its two scenarios stay what they are; only the way they are put together changes.

Next comes the combination of activity. An implementation that keeps only the last slot's answer would pass any test with a single agent. Take slot 0 writing a message chunk and slot 1 writing a usage update, with the clock moved 5 seconds after `start`. The drain must set `last_activity` to `start` plus 5 seconds, while a last-slot-wins version would leave it at `start`. The mirrored order catches a version that keeps only the first answer, so I want both orders in the table.

A failure in one slot must not hide the other slot's activity either, so I pair the failing permission request with an active agent in both orders. In each round I also check that `deferred_error` is set on exactly the slots whose agent sent the failing request. Otherwise a renewal could come from a request that did not fail at all. The rounds with two quiet agents, and with a failed agent beside a quiet one, have to leave the timestamp alone.

After each round's first drain I move the clock another 5 seconds and drain again, with nothing new written. The timestamp must stay where the first drain left it. This catches activity remembered from an earlier tick, which would keep the pool awake for good. I use a message chunk as the active output here, because a pending tool call is a longer-lived state and would make the meaning of a silent second tick less obvious.

The same combining question exists within a single agent's output. The activity table has a row with one message chunk, but no row where a chunk shares the tick with a quiet update. I add the chunk before a usage update and the chunk after one; both must renew the timestamp, so neither the first nor the last line alone may decide.

One more row covers a chunk followed by a permission request with an empty option list. The drain's declaration says that a slot whose drain fails keeps the failure and adds no activity, so the chunk read just before the failure must not count. The expected timestamp is `start`, not `start` plus 5 seconds. Since that value alone could also come from a drain that ignored the chunk, the row says that it fails, and the loop compares this with `deferred_error`. Every other row then also states that nothing was parked.

The new field in that table has a default of false, so the existing rows keep their text and meaning. I prefer this to a separate test for the failing row, because the setup, the wait for the queued lines and the clock movement are the same as for its neighbours.

The remaining gap is a pool where some agents are out on a turn while another one is at home. I build three slots and occupy only the middle one. An early stop at the first empty slot would then leave its two lines unread. Here I call `drain_idle_agents` directly, because its result is what the timer's handler relies on: the first call must return true, and a second call with nothing queued must return false. The record's `last_activity` must stay at `start`, since renewing it is the handler's work.

The rounds of the pool table need some care about files. Each round must remove the "go" file, or the agents would write before the test says so, and the counter file, or the next pool would not start again with the first scenario. Both are removed only after the previous round's agents have been reaped. I leave the fake agents' log in place, because nothing in that table counts the received lines.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from the drain's declared contract and from behaviour that the single-agent cases already establish. The cost is mainly a dozen more fake agents for the pool table. I think that is acceptable, because a wrong answer here either puts a working pool to sleep or keeps an idle one awake. The file's opening comment should mention the pool rules too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drain of agents at home, with fake agents writing between their turns: at most 1024 lines
 // per slot and tick, permission answers by the option rule and unknown requests refused (each in
 // its wire form), `last_activity` renewed only by activity, and a failure parked for the next
-// prompt while the other slots are drained on.
+// prompt while the other slots are drained on. In a pool of several agents the limit holds for each
+// slot, one active slot is enough for a renewal, and slots without an agent are passed over.
 #include "service/idle_fixture.hpp"
 
 namespace zorv::acp {
@@ -20,6 +21,25 @@
     std::string between(std::string_view steps) const {
         // `steps` is spliced in as raw JSON, so it must be one or more comma-separated objects.
         return fmt::format(R"({{"grandchild": {{"seconds": 300}}, "between": [{{"waitFile": "{}"}}, {}]}})", go, steps);
+    }
+    // What an agent writes between turns: work of its own, a mere report, and a permission request
+    // that cannot be answered.
+    static constexpr std::string_view kActive =
+        R"({"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "still here"}}})";
+    static constexpr std::string_view kQuiet =
+        R"({"update": {"sessionUpdate": "usage_update", "used": 10, "size": 100}})";
+    static constexpr std::string_view kFailing = R"({"permission": [], "id": "p1"})";
+
+    // The file that counts the agents started, for `per_agent`.
+    std::string starts = (rig.dir.path() / "starts").string();
+
+    // A scenario that hands the n-th agent started the n-th of `scenarios`, so that slot `i` of
+    // `pool_of` plays `scenarios[i]`.
+    std::string per_agent(const std::vector<std::string>& scenarios) const {
+        std::string list;
+        for (const auto& text : scenarios) list += (list.empty() ? "" : ", ") + text;
+        return fmt::format(R"({{"grandchild": {{"seconds": 300}}, "perStart": {{"counter": "{}", "scenarios": [{}]}}}})",
+                           starts, list);
     }
     LoopState& pool_of(std::size_t agents) {
         std::vector<AgentSlot> slots(agents);
@@ -70,6 +90,30 @@
     EXPECT_EQ(logs.find("acp::wire", "ignoring unknown method: x/ping").size(), 2u);
     EXPECT_EQ(lines.size(), 0u);
     EXPECT_EQ(s.last_activity, clock.now());
+}
+
+// Each of two agents writes 1501 lines: 1500 burst lines, then a request of its own. A limit shared
+// by the pool would leave the second slot's queue full after the first drain.
+TEST_F(IdleDrain, TheLineLimitHoldsForEachSlotOnItsOwn) {
+    scenario(per_agent({between(R"({"burst": 1500}, {"request": "x/first", "id": 1})"),
+                        between(R"({"burst": 1500}, {"request": "x/second", "id": 2})")}));
+    LoopState& s = pool_of(2);
+    wait_lines(s, 0, 1024);
+    wait_lines(s, 1, 1024);
+
+    rt.block_on(drain_idle_slots(s));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& lines = s.dispatch->slots[i]->process.stdout_lines;
+        ASSERT_TRUE(eventually([&] { return lines.size() == 1500 + 1 - 1024; }, 30s))
+            << "slot " << i << ": " << lines.size() << " lines";
+    }
+    EXPECT_TRUE(sent("x/first").empty());
+    EXPECT_TRUE(sent("x/second").empty());
+
+    rt.block_on(drain_idle_slots(s));
+    EXPECT_TRUE(sent_within("x/first", 1));
+    EXPECT_TRUE(sent_within("x/second", 1));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.dispatch->slots[i]->process.stdout_lines.size(), 0u) << "slot " << i;
 }
 
 TEST_F(IdleDrain, PermissionRequestsAreAnsweredByTheOptionsAlone) {
@@ -140,10 +184,7 @@
 // The counter file hands the first agent started the empty permission list and the second an
 // x/other request.
 TEST_F(IdleDrain, AParkedFailureFailsTheNextPromptWhileTheOtherSlotsAreDrained) {
-    const std::string counter = (rig.dir.path() / "starts").string();
-    scenario(fmt::format(R"({{"grandchild": {{"seconds": 300}}, "perStart": {{"counter": "{}", "scenarios": [{}, {}]}}}})",
-                         counter, between(R"({"permission": [], "id": "p1"})"),
-                         between(R"({"request": "x/other", "id": 3})")));
+    scenario(per_agent({between(kFailing), between(R"({"request": "x/other", "id": 3})")}));
     LoopState& s = pool_of(2);
     wait_lines(s, 0, 1);
     wait_lines(s, 1, 1);
@@ -164,7 +205,8 @@
 }
 
 // Usage and session-info updates and a response no request waits for do not renew `last_activity`;
-// a tool call or a message chunk does. The stray response is logged once.
+// a tool call or a message chunk does, wherever it stands among the lines of the tick, unless the
+// drain fails after it. The stray response is logged once.
 TEST_F(IdleDrain, OnlyActivityRenewsLastActivity) {
     struct Case {
         std::string_view name;
@@ -172,6 +214,7 @@
         std::size_t lines;
         bool activity;
         std::size_t stray_responses;
+        bool fails = false;  // the drain parks a failure
     };
     const Case cases[] = {
         {"usage and session information",
@@ -184,6 +227,18 @@
         {"a message chunk",
          R"({"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "still here"}}})", 1,
          true, 0},
+        {"a message chunk before usage",
+         R"({"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "still here"}}},
+            {"update": {"sessionUpdate": "usage_update", "used": 10, "size": 100}})",
+         2, true, 0},
+        {"a message chunk after usage",
+         R"({"update": {"sessionUpdate": "usage_update", "used": 10, "size": 100}},
+            {"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "still here"}}})",
+         2, true, 0},
+        {"a message chunk before a failure",
+         R"({"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "still here"}}},
+            {"permission": [], "id": "p1"})",
+         2, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -197,6 +252,7 @@
         rt.block_on(drain_idle_slots(s));
         EXPECT_EQ(s.last_activity, c.activity ? clock.now() : start);
         EXPECT_EQ(s.dispatch->slots[0]->process.stdout_lines.size(), 0u);
+        EXPECT_EQ(s.dispatch->slots[0]->process.deferred_error.has_value(), c.fails);
         EXPECT_EQ(logs.find("acp::wire", "ignoring a response no request is waiting for").size(), c.stray_responses);
         rt.block_on(reap_pool_agents(*s.dispatch));
     }
@@ -211,5 +267,65 @@
     }
 }
 
+// The slots' answers are joined: one active slot renews `last_activity` whatever the other one did
+// and whichever comes first, and a failed or quiet slot adds nothing.
+TEST_F(IdleDrain, OneActiveSlotRenewsLastActivityForThePool) {
+    struct Case {
+        std::string_view name;
+        std::string_view steps[2];  // by slot
+        bool activity;
+    };
+    const Case cases[] = {
+        {"active, then quiet", {kActive, kQuiet}, true},
+        {"quiet, then active", {kQuiet, kActive}, true},
+        {"failed, then active", {kFailing, kActive}, true},
+        {"active, then failed", {kActive, kFailing}, true},
+        {"failed, then quiet", {kFailing, kQuiet}, false},
+        {"both quiet", {kQuiet, kQuiet}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // The agents wait again, and the first one started plays the first scenario again.
+        std::filesystem::remove(go);
+        std::filesystem::remove(starts);
+        scenario(per_agent({between(c.steps[0]), between(c.steps[1])}));
+        LoopState& s = pool_of(2);
+        wait_lines(s, 0, 1);
+        wait_lines(s, 1, 1);
+        const auto start = clock.now();
+        clock.advance(5s);
+        rt.block_on(drain_idle_slots(s));
+        const auto renewed = s.last_activity;
+        EXPECT_EQ(renewed, c.activity ? clock.now() : start);
+        for (std::size_t i = 0; i < 2; ++i) {
+            AgentProcess& process = s.dispatch->slots[i]->process;
+            EXPECT_EQ(process.deferred_error.has_value(), c.steps[i] == kFailing) << "slot " << i;
+            EXPECT_EQ(process.stdout_lines.size(), 0u) << "slot " << i;
+        }
+
+        // A tick that finds nothing new is no activity, whatever the tick before it found.
+        clock.advance(5s);
+        rt.block_on(drain_idle_slots(s));
+        EXPECT_EQ(s.last_activity, renewed);
+        rt.block_on(reap_pool_agents(*s.dispatch));
+    }
+}
+
+// The only agent at home sits between two slots whose agents are out.
+TEST_F(IdleDrain, SlotsWithoutAnAgentArePassedOver) {
+    scenario(between(fmt::format("{}, {}", kActive, R"({"request": "x/here", "id": 5})")));
+    std::vector<AgentSlot> slots(3);
+    slots[1].emplace(agent(1));
+    LoopState& s = state(std::move(slots));
+    wait_lines(s, 1, 2);
+    const auto start = clock.now();
+    clock.advance(5s);
+    EXPECT_TRUE(rt.block_on(drain_idle_agents(*s.dispatch)));
+    EXPECT_TRUE(sent_within("x/here", 1));
+    EXPECT_EQ(s.dispatch->slots[1]->process.stdout_lines.size(), 0u);
+    EXPECT_EQ(s.last_activity, start) << "the renewal is left to the timer's handler";
+    EXPECT_FALSE(rt.block_on(drain_idle_agents(*s.dispatch))) << "nothing was written since";
+}
+
 }  // namespace
 }  // namespace zorv::acp
